Load, Save and Bind each spell out their own text-trimming and date rules, so the conditions are repeated and have to be compared by hand. In Bind this already gives a wrong result. A column with both cfStoreDateOnly and cfZeroDateNull, holding a time on day zero such as 1899-12-30 08:15, binds the day-zero date instead of NULL, although the date it binds is the one that counts as empty. Please state these rules once, with the differences between loading, saving and binding easy to read, and make that combination bind NULL. Other results must stay as they are.

The three functions move one value each, and for most kinds they are a plain call to a typed getter, setter or params.Add. The interesting part is what happens to texts and date-times on the way. Load trims unless cfLoadAsIs is set, Save trims unless cfSaveAsIs is set, and Bind trims unless cfBindAsIs is set. That is one rule written three times with a different flag each time.

Date-times are less uniform. Load cuts a valid value down to 00:00:00 under cfDateOnly with its own inline code. Save and Bind share StoredDateTime, which does the same cut under cfStoreDateOnly. Bind then adds a rule of its own, where cfZeroDateNull turns midnight of day zero and anything earlier into NULL. To know what a column does, I have to read three switch branches and a helper together.

The fault in Bind comes from the order of its two date steps. The empty test compares the raw member `*t` with midnight of day zero, and only afterwards does StoredDateTime remove the time. The test therefore judges a value that is not the one being bound. When only one of the two flags is set this does no harm, but with both set the two steps disagree for any time on day zero after midnight.

Such a value is not exotic in this program, because the data layer puts a time without a date on day zero, 1899-12-30. Take 1899-12-30 08:15:00 with cfStoreDateOnly and cfZeroDateNull. Today the value is valid and 08:15 is later than 00:00, so `empty` is false. StoredDateTime then yields 1899-12-30 00:00:00, and that is bound as a date. Had the member held exactly that midnight, the same branch would have bound NULL.

The smallest cure would be to call StoredDateTime before the comparison in Bind. That corrects the result, but it leaves the rules scattered, and the scattering is what makes such an ordering slip hard to notice. I prefer to settle the order of the steps in one function that all three directions use, so that the empty test always sees the value that is actually passed on.

What differs between the directions is only which flag controls which rule. I can express that as data: a small struct TValueRules with one flag for leaving text as it stands, one for cutting a date-time to its date, and one for treating day zero as empty. Three constants, kLoadRules, kSaveRules and kBindRules, then show the differences next to each other. A rule that does not exist in a direction gets cfNone, and since `flags & cfNone` is always 0, it can never apply there.

I also consider a direction enumeration with a switch inside the helpers. It would work, but it would bring back a branch per direction and hide the flag pairs in code again. Passing plain booleans is another option, yet a call with two adjacent booleans says little about which is which. The flag sets keep the calls short and the differences readable.

Two helpers use these sets. TextValue returns the text as it stands or trimmed. DateTimeValue first returns an invalid value unchanged, then cuts the time if the direction's flag asks for it, and only then checks the result against midnight of day zero. An empty result is an invalid QDateTime, which is already how the members represent the empty date, so no second return value is needed.

With the new order, 1899-12-30 08:15:00 under both flags becomes 1899-12-30 00:00:00 first, meets the inclusive limit, and is bound as NULL. A value of 2024-05-03 14:20:00 under the same flags becomes 2024-05-03 00:00:00 and is bound as that date, exactly as now. With cfZeroDateNull alone, 1899-12-30 08:15:00 still binds with its time, because nothing cuts it and it lies after the limit.

Saving must not pick up the day-zero rule by accident. At present Save ignores cfZeroDateNull: a valid day-zero date is written into the field, and only an invalid one clears it. The cfNone in kSaveRules keeps that, and a comment beside it says so, since somebody could otherwise take the difference for an oversight. Save tests the returned value for validity and still calls Clear for the empty date, so a date stored earlier is removed.

Loading keeps its separate date flag. cfDateOnly concerns what the member receives, whereas cfStoreDateOnly leaves the loaded value whole, so kLoadRules names the former. The IsNull check in Load stays in front of the conversion and a NULL field still gives an invalid QDateTime. Returning an invalid input untouched also means that an unreadable value reaches the member just as it does today.

The signatures of Load, Save and Bind do not change, which matters because the column templates call them and the warehouse state code calls Load directly with its own list of fields. The numeric and Boolean branches have no rule to share and can stay as they are, including the choice between currency and float when binding a Float column. The comment at the top of the file should point to the rule sets, because they become the place to look up what a flag does to a text or a date.

A test should bind a day-zero time with cfStoreDateOnly alone, with cfZeroDateNull alone and with both, expecting the day-zero midnight, the unchanged value and NULL respectively. It should also save the same value with both flags and expect the day-zero date in the field, which pins the intended difference between saving and binding. For texts, a value such as "  A1 " with cfSaveAsIs alone should be saved with its blanks but bound as "A1", which shows that each direction reads its own flag.

@@ -3,7 +3,8 @@
  * of the column-table templates in the header. Those get a field from FieldOf and hand it to Load
  * or Save, while Bind needs no field. The kind picks which typed pointer is used; the templates
  * fill only the one matching the accessor, so kind and accessor must agree. The flags adjust
- * trimming, dates and absent columns.
+ * trimming, dates and absent columns; which flag governs texts and dates when loading, saving and
+ * binding is laid down once, in the rule sets below.
  */
 #include "core/URecordColumns.h"
 
@@ -14,10 +15,37 @@
 namespace recordcolumns {
 
 namespace {
-// The value to write: with cfStoreDateOnly a valid date-time becomes its date at 00:00:00.
-QDateTime StoredDateTime(const QDateTime &t, int flags)
+// The flags that govern texts and date-times in one direction. cfNone in a member means that the
+// direction does not have that rule, whatever flags the column carries.
+struct TValueRules {
+    int textAsIs;      // the text is passed on as it stands (not trimmed)
+    int dateOnly;      // a date-time becomes its date at 00:00:00
+    int zeroDateEmpty; // a date-time up to midnight of day zero becomes the empty date
+};
+
+// Loading has a date flag of its own: cfStoreDateOnly leaves the loaded value whole.
+constexpr TValueRules kLoadRules = {cfLoadAsIs, cfDateOnly, cfNone};
+// Saving writes day zero as a date: cfZeroDateNull concerns parameters only.
+constexpr TValueRules kSaveRules = {cfSaveAsIs, cfStoreDateOnly, cfNone};
+constexpr TValueRules kBindRules = {cfBindAsIs, cfStoreDateOnly, cfZeroDateNull};
+
+// The text to pass on in the direction of the rules.
+QString TextValue(const QString &s, int flags, const TValueRules &rules)
 {
-    return ((flags & cfStoreDateOnly) && t.isValid()) ? QDateTime(t.date(), QTime(0, 0)) : t;
+    return (flags & rules.textAsIs) ? s : s.trimmed();
+}
+
+// The date-time to pass on in the direction of the rules; invalid for the empty date.
+QDateTime DateTimeValue(const QDateTime &t, int flags, const TValueRules &rules)
+{
+    if (!t.isValid())
+        return t;
+    const QDateTime value = (flags & rules.dateOnly) ? QDateTime(t.date(), QTime(0, 0)) : t;
+    // The limit is inclusive and is tested after the time is cut off, so that a time on day zero
+    // counts as empty when only its date would be passed on.
+    if ((flags & rules.zeroDateEmpty) && value <= QDateTime(dbfmt::DayZero(), QTime(0, 0)))
+        return QDateTime();
+    return value;
 }
 } // namespace
 
@@ -43,7 +71,7 @@
         *i = f->AsInteger();
         break;
     case TColumnKind::Text:
-        *s = (flags & cfLoadAsIs) ? f->AsString() : f->AsString().trimmed();
+        *s = TextValue(f->AsString(), flags, kLoadRules);
         break;
     case TColumnKind::Money:
         *d = f->AsCurrency();
@@ -55,9 +83,7 @@
         *b = f->AsBoolean();
         break;
     case TColumnKind::DateTime:
-        *t = f->IsNull() ? QDateTime() : f->AsDateTime();
-        if ((flags & cfDateOnly) && t->isValid())
-            *t = QDateTime(t->date(), QTime(0, 0));
+        *t = f->IsNull() ? QDateTime() : DateTimeValue(f->AsDateTime(), flags, kLoadRules);
         break;
     }
 }
@@ -73,7 +99,7 @@
         f->SetAsInteger(*i);
         break;
     case TColumnKind::Text:
-        f->SetAsString((flags & cfSaveAsIs) ? *s : s->trimmed());
+        f->SetAsString(TextValue(*s, flags, kSaveRules));
         break;
     case TColumnKind::Money:
         f->SetAsCurrency(*d);
@@ -84,14 +110,16 @@
     case TColumnKind::Boolean:
         f->SetAsBoolean(*b);
         break;
-    case TColumnKind::DateTime:
+    case TColumnKind::DateTime: {
         // An invalid date-time is the empty date; clearing the field, instead of skipping it,
         // removes a date stored earlier.
-        if (t->isValid())
-            f->SetAsDateTime(StoredDateTime(*t, flags));
+        const QDateTime value = DateTimeValue(*t, flags, kSaveRules);
+        if (value.isValid())
+            f->SetAsDateTime(value);
         else
             f->Clear();
         break;
+    }
     }
 }
 
@@ -104,7 +132,7 @@
         params.Add(n, *i, ftInteger);
         break;
     case TColumnKind::Text:
-        params.Add(n, (flags & cfBindAsIs) ? *s : s->trimmed(), ftString);
+        params.Add(n, TextValue(*s, flags, kBindRules), ftString);
         break;
     case TColumnKind::Money:
         params.Add(n, *d, ftCurrency);
@@ -116,11 +144,10 @@
         params.Add(n, *b, ftBoolean);
         break;
     case TColumnKind::DateTime: {
-        // The limit is inclusive: with cfZeroDateNull, midnight of day zero counts as empty;
-        // without the flag it is bound as a date.
-        const bool empty =
-            !t->isValid() || ((flags & cfZeroDateNull) && *t <= QDateTime(dbfmt::DayZero(), QTime(0, 0)));
-        params.Add(n, empty ? QVariant() : QVariant(StoredDateTime(*t, flags)), ftDateTime);
+        // The empty date binds NULL; with cfZeroDateNull so does day zero, which is bound as a
+        // date without the flag.
+        const QDateTime value = DateTimeValue(*t, flags, kBindRules);
+        params.Add(n, value.isValid() ? QVariant(value) : QVariant(), ftDateTime);
         break;
     }
     }
